Today the rules for a GMN tag's values are split between the tag table and the value check. The table lists the parameter names, but the check decides from its own list of names, and from a few tag names, whether a value is a string or a number and what it may hold. A parameter added to the table alone is silently treated as a number, so its quoted values are refused. The tag table should be where each parameter's kind of value is declared. Accepted texts, error messages and error order must stay as they are.

The tag table says which parameters a tag takes, but not fully what their values are. Each row has a `positional` letter, a blank-separated string of names and a range letter. The names carry no kind at all. The kind is worked out later in `check()`, which holds a second list with "name", "type", "color", "mark", "format", "text" and "range", and treats every other named parameter as a number.

The comment above the table admits this: a new tag needs a row there, and its string parameters must also be entered in `check()`. Nothing enforces the second step. Suppose a row gains a string parameter called "font" and the list in `check()` is forgotten. `namedIn` accepts the name, `wantsString` comes out false, the quoted value has `isString` true, and the text is refused with "value of the wrong kind". The row looks right, while the fault sits in another function.

The positional value has the same problem in a sharper form. The table distinguishes 's' from 'n', but `check()` does not look at that letter. It decides with `t.name != "staff" && t.name != "space"`, and `param()` only compares the letter with '-'. A new tag declared with 'n' would therefore still have to give its unnamed value in quotes, in spite of its own row.

The finer checks are scattered in the same way. Some are keyed on the tag name, such as the clef and meter checks, some on the parameter name, such as the colour and staff range checks, and the accolade check needs both. A parameter name thus carries one meaning for all tags: any future parameter called "range" would have to be a staff range, even where that makes no sense for its tag.

I want each parameter declared once, with its kind beside its name. The kinds that `check()` already distinguishes are a plain number, a staff number, free text, a colour, a clef, a meter, an accolade and a staff range. An enum class `Value` names these eight, and a small `ParamRule` pairs a parameter name with one of them. A `TagRule` then holds a tag name, its parameter rules and the range letter.

The smaller alternative is to keep the string of names and append a code letter to each name. That would leave more rows alone, but a mistyped letter would only show up at run time, and the hand-written scan in `namedIn` would become more intricate. With an enum, a misspelt kind does not compile. The table rows get longer, which I accept, because each one then reads as a full description of its tag.

The positional value does not need a field of its own. `Param` already leaves the name empty for a positional value, so a rule with the name "" can describe it. A single lookup, `paramRule()`, then serves both cases: it returns the rule for a name, or null when the tag does not take it. In `param()` a null result for a written name leads to "unknown parameter", and a null result for the empty name leads to "this tag takes no value". Both messages stay on the branches they are on now.

The rules sit in a fixed array of six, because `pageFormat` takes six parameters and no other row takes more. Shorter rows leave the remaining places zero-initialised, so their names are null. The lookup must test for that before comparing, since comparing a `std::string` with a null pointer is undefined. A row with a seventh parameter would fail to compile, which is better than dropping it quietly. The array also lets the table remain `constexpr`.

`check()` needs the rule as well as the tag, so `tag()` passes the one it has already found. For each parameter, `check()` looks up the kind again by name. The result cannot be null there, because `param()` has refused any name or positional value without a rule. I could store the kind in `Param` instead, but that struct belongs to the parsed score in the shared header, and the parser's rules have no business there.

I keep the call to `check()` where it is, after the range has been read. Checking each value as soon as it is parsed is tempting, but it would change which error wins when both a value and the range are wrong, and it would probably move the reported position too. The program's tests read the line, column and message of a parse error, so I leave that behaviour alone. The sequence of tests inside the loop also stays the same, beginning with the string-or-number test.

Take `\staff<300>`. At present the unnamed value belongs to "staff", so `wantsString` is false, which matches the bare number, and the bound of 256 then gives "bad staff number". With the table, the empty name finds `Value::StaffNumber`, `wantsString` is again false, and the same bound gives the same message. `\staff<id=2mm>` fails with that message both ways, because the unit is not empty.

Now take `\accol<type="round">`. At present "type" is in the string list, so the quoted value passes the first test, and the pair of "accol" and "type" leads to "unknown kind of accolade". With the table, the row gives "type" the kind `Value::Accolade`, and the same comparison of the text refuses it with the same message. In a `clef` row, "type" has the kind `Value::Clef`, so the two uses of one name no longer depend on the tag name being tested inside `check()`.

I could turn the chain of conditions into a switch over `Value`. That would let a compiler warn about an unhandled kind, but plain numbers and free text need no further test, and each of the others is a single condition today. Replacing only the left side of each condition keeps the tests and their messages easy to compare with what they were. The separate test for a `staff` tag with no parameters can remain, because it concerns an absent value and not the kind of one.

Tests should pin down that the move loses nothing. For each tag that takes parameters, one text with every parameter given a valid value should parse, and the same text with one quoted value changed to a bare number, or one bare value put in quotes, should fail with "value of the wrong kind". An unknown name and a positional value on `pageFormat` should keep their two messages. Mistakes in copying the rows are the main risk here, and such cases would catch a parameter with a bare kind where a quoted one belongs, or the reverse.

@@ -18,53 +18,60 @@
     const char* at;
 };
 
-// The tags the engine knows, with the named parameters each takes and whether it takes a
-// positional value (s: string, n: number, -: none).
+// What a parameter's value must be. Number and StaffNumber are written bare, the others in quotes.
+enum class Value { Number, StaffNumber, Text, Colour, Clef, Meter, Accolade, StaffRange };
+
+struct ParamRule
+{
+    const char* name; // "" for the positional value, null in an unused place
+    Value value;
+};
+
+// The tags the engine knows, with the parameters each takes. A tag without a "" parameter takes
+// no positional value.
 struct TagRule
 {
     const char* name;
-    char positional;
-    const char* named; // blank-separated
-    char range;        // 'y' must, 'n' must not, '?' may
+    ParamRule params[6];
+    char range; // 'y' must, 'n' must not, '?' may
 };
 
-// A new tag needs a row here, and each of its parameters that holds a string must also be in the
-// name list in check(). The staff row, for instance, accepts \staff<1> and \staff<id=1> but
-// refuses \staff<1>(c d).
+// A new tag needs a row here. Only a value that no kind above describes needs more: a new kind and
+// its test in check(). The staff row, for instance, accepts \staff<1> and \staff<id=1> but refuses
+// \staff<1>(c d).
 constexpr TagRule kTags[] = {
-    {"staff", 'n', "id", 'n'},
-    {"instr", 's', "name dx dy", 'n'},
-    {"clef", 's', "type", 'n'},
-    {"meter", 's', "type", 'n'},
-    {"pageFormat", '-', "w h lm tm rm bm", 'n'},
-    {"systemFormat", '-', "dx dy", 'n'},
-    {"tie", '-', "", 'y'},
-    {"tieBegin", '-', "", 'n'},
-    {"tieEnd", '-', "", 'n'},
-    {"noteFormat", '-', "color", '?'},
-    {"restFormat", '-', "color", '?'},
-    {"endBar", '-', "", 'n'},
-    {"space", 'n', "dd", 'n'},
-    {"volta", 's', "mark format", 'y'},
-    {"newSystem", '-', "", 'n'},
-    {"fingering", 's', "text dx dy", 'y'},
-    {"beamsOff", '-', "", 'n'},
-    {"accol", '-', "id range type", 'n'},
+    {"staff", {{"", Value::StaffNumber}, {"id", Value::StaffNumber}}, 'n'},
+    {"instr", {{"", Value::Text}, {"name", Value::Text}, {"dx", Value::Number}, {"dy", Value::Number}}, 'n'},
+    {"clef", {{"", Value::Clef}, {"type", Value::Clef}}, 'n'},
+    {"meter", {{"", Value::Meter}, {"type", Value::Meter}}, 'n'},
+    {"pageFormat",
+     {{"w", Value::Number}, {"h", Value::Number}, {"lm", Value::Number},
+      {"tm", Value::Number}, {"rm", Value::Number}, {"bm", Value::Number}},
+     'n'},
+    {"systemFormat", {{"dx", Value::Number}, {"dy", Value::Number}}, 'n'},
+    {"tie", {}, 'y'},
+    {"tieBegin", {}, 'n'},
+    {"tieEnd", {}, 'n'},
+    {"noteFormat", {{"color", Value::Colour}}, '?'},
+    {"restFormat", {{"color", Value::Colour}}, '?'},
+    {"endBar", {}, 'n'},
+    {"space", {{"", Value::Number}, {"dd", Value::Number}}, 'n'},
+    {"volta", {{"", Value::Text}, {"mark", Value::Text}, {"format", Value::Text}}, 'y'},
+    {"newSystem", {}, 'n'},
+    {"fingering",
+     {{"", Value::Text}, {"text", Value::Text}, {"dx", Value::Number}, {"dy", Value::Number}},
+     'y'},
+    {"beamsOff", {}, 'n'},
+    {"accol", {{"id", Value::Number}, {"range", Value::StaffRange}, {"type", Value::Accolade}}, 'n'},
 };
 
-// Matches whole words: the lengths are compared first, so "d" does not match "dx". An empty list
-// matches nothing.
-bool namedIn(const char* list, const std::string& name)
-{
-    const std::size_t n = name.size();
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ' ');
-        const std::size_t len = end ? std::size_t(end - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, name.c_str(), n) == 0) return true;
-        p += len;
-        if (*p == ' ') ++p;
-    }
-    return false;
+// The rule of a named parameter, or of the positional value when the name is empty. Null when the
+// tag does not take it.
+const ParamRule* paramRule(const TagRule& tag, const std::string& name)
+{
+    for (const ParamRule& r : tag.params)
+        if (r.name && name == r.name) return &r;
+    return nullptr;
 }
 
 // A single cursor, p, runs forward over the null-terminated text, and each reader leaves it just
@@ -359,7 +366,7 @@
         } else if (rule->range == 'y') {
             fail("this tag needs a range");
         }
-        check(t);
+        check(t, *rule);
     }
 
     Param param(const TagRule& rule)
@@ -376,11 +383,11 @@
             if (*p != '=') fail("'=' expected");
             ++p;
             skip();
-            if (!namedIn(rule.named, q.name)) {
+            if (!paramRule(rule, q.name)) {
                 p = start;
                 fail("unknown parameter");
             }
-        } else if (rule.positional == '-') {
+        } else if (!paramRule(rule, q.name)) {
             fail("this tag takes no value");
         }
         if (*p == '"') {
@@ -421,30 +428,25 @@
     }
 
     // The values a tag's meaning needs: present when required and of the right kind.
-    void check(const Tag& t)
+    void check(const Tag& t, const TagRule& rule)
     {
         for (const Param& q : t.params) {
-            // An unnamed value takes its kind from the tag, a named one from the parameter's name.
-            // A name missing from this list counts as a number, so a quoted value for it would be
-            // refused.
-            const bool wantsString =
-                q.name.empty()
-                    ? (t.name != "staff" && t.name != "space")
-                    : (q.name == "name" || q.name == "type" || q.name == "color" || q.name == "mark" ||
-                       q.name == "format" || q.name == "text" || q.name == "range");
+            // param() has refused whatever has no rule, so the lookup cannot give null here.
+            const Value value = paramRule(rule, q.name)->value;
+            const bool wantsString = value != Value::Number && value != Value::StaffNumber;
             if (wantsString != q.isString) fail("value of the wrong kind");
-            if (t.name == "staff" && (q.number < 1 || q.number > 256 || !q.unit.empty()))
+            if (value == Value::StaffNumber && (q.number < 1 || q.number > 256 || !q.unit.empty()))
                 fail("bad staff number");
             // With null outputs parseColour and staffRange only test the text; the tag keeps the
             // string itself.
-            if (q.name == "color" && !parseColour(q.text, nullptr)) fail("unknown colour");
-            if (t.name == "clef" && !clefKnown(q.text)) fail("unknown clef");
-            if (t.name == "accol" && q.name == "type" && q.text != "curlyBrace" &&
+            if (value == Value::Colour && !parseColour(q.text, nullptr)) fail("unknown colour");
+            if (value == Value::Clef && !clefKnown(q.text)) fail("unknown clef");
+            if (value == Value::Accolade && q.text != "curlyBrace" &&
                 q.text != "straightBrace" && q.text != "standard" && q.text != "thin" && q.text != "heavy" &&
                 q.text != "none")
                 fail("unknown kind of accolade");
-            if (t.name == "meter" && !meterKnown(q.text)) fail("bad meter");
-            if (q.name == "range" && !staffRange(q.text, nullptr, nullptr)) fail("bad staff range");
+            if (value == Value::Meter && !meterKnown(q.text)) fail("bad meter");
+            if (value == Value::StaffRange && !staffRange(q.text, nullptr, nullptr)) fail("bad staff range");
         }
         // The loop above sees only parameters that exist, so a bare \staff has to be caught
         // separately.
